Posting to a thread that has already ended is still accepted. The message goes into a queue that nobody can read any more, and that queue stays for the life of the process, although the header promises false when no thread has that id. A thread that could not be started leaves a queue behind in the same way. Once a thread has ended, posts to its id should return false and its queue should be gone, together with anything unread in it, no matter who started the thread. Senders can then clean up their payloads, and short-lived threads stop accumulating memory.

The defect is one of lifetime. g_queues gains an entry when a thread asks for its queue or when StartThread prepares one for newId, and the comment above the map says outright that queues live for the process. PostThreadMsg decides whether a target exists by looking its id up in that map. An id that once had a queue therefore counts as a living thread forever, whereas the header promises false when no thread has that id.

The comment justifies this with "as on Windows", but that does not hold. PostThreadMessage on Windows fails for the id of a thread that has ended. A caller written against the Windows behaviour gets a different answer here, and the answer matters because wParam can carry a pointer. The serial port code posts a received chunk that way and tests the result, probably so that it can free the chunk when the post is refused. When the owner has ended, the post is accepted here, so that branch is not taken and the chunk is lost.

Take a main thread that has asked for its id first and therefore holds 1. It starts a worker, which gets 2, and the worker returns. Under the present lines, PostThreadMsg(2, 7, 0, 0) finds entry 2 and pushes the message onto its deque. A hundred such posts leave a hundred messages that nobody can take, since PeekThreadMsg only reads the queue of the calling thread. With the queue removed when the worker ends, the same find reaches end() and the function returns false, the first time and every time after.

The simplest remedy would be to erase the queue in the lambda in StartThread, right after proc(arg). I decide against that because it covers only threads started there. Any other thread can get a queue through EnsureThreadQueue, WaitThreadMsg or PeekThreadMsg, and its entry would still stay behind. Erasing in WaitThread or CloseThreadHandle is worse: a handle can be closed while its thread is still running, and a thread that was not started here has no handle at all.

What all these threads share is the destruction of their thread_local objects when they end. A small object with a destructor, constructed the first time a thread obtains its own queue, can erase the entry for that thread's id. I put this in one helper, OwnQueue, which EnsureThreadQueue, WaitThreadMsg and PeekThreadMsg all use instead of indexing the map directly. That way no path can create a queue for the calling thread without also arranging for its removal.

StartThread needs one more step, because it creates the queue from the caller's thread before the new thread exists. That order is worth keeping, since it lets posts succeed as soon as the caller has the id. The new thread therefore calls EnsureThreadQueue right after it sets t_id and before it runs proc. The call finds the existing deque, keeps any message already posted to it, and makes the new thread responsible for removing it.

The failure path of StartThread has the same defect on a smaller scale. If the std::thread constructor throws std::system_error, the caller gets 0 for the id and the handle, but the entry for newId remains in the map. If newId is 2 and the construction fails, a post to 2 is accepted today although no such thread ever ran. Erasing the entry in the catch block makes that post return false and leaves nothing behind.

Destruction order needs care. Other thread_local objects may be destroyed after the one that drops the queue, and their destructors might call into these functions. Without a guard, such a call would create a fresh queue that is never removed, which is the original problem again. I therefore set t_ended in the destructor, and OwnQueue returns a null pointer from then on. It is a plain bool without a destructor, like the integer t_id, so reading it that late is as safe as reading t_id.

Each user of OwnQueue then needs a sensible answer for the null case. EnsureThreadQueue has nothing to do. PeekThreadMsg returns false, which is what an empty queue gives anyway. WaitThreadMsg sleeps for ms milliseconds after releasing the mutex, because no message can arrive but the caller still expects the time to pass. Returning immediately would also satisfy "at most ms", but it could turn a polling loop in a late destructor into a busy loop.

The end of the process is the other risk. KillThread leaves a thread running detached on this platform, so such a thread may end while static destructors are already running. If the map had been destroyed by then, the new erase would touch a dead object. I therefore allocate the mutex and the map once and never destroy them. The names g_mutex and g_queues become references, so the code that locks or searches them does not need to change.

Waiting stays safe even though queues can now disappear. WaitThreadMsg keeps a pointer to its deque while wait_for releases the mutex, and other threads may insert or erase entries meanwhile. A std::map does not move its other elements when that happens, and the waiting thread's own entry is erased only by that thread. The comparison with the size at entry is unchanged, so messages that were already waiting still do not end the wait.

One effect is deliberate: unread messages vanish with the queue. They were already out of reach, because no other thread can peek them. A pointer inside such a message is not freed by this, because the queue has no idea what wParam means. There is also an unavoidable window in which a post arrives just before the thread ends, is accepted and is then dropped. The result of a post says that the queue existed at that moment, not that the message will be read.

A test should start a thread whose procedure returns at once, wait on its handle, and check that a post to its id returns false. The join completes only after the thread's thread_local objects are destroyed, so this needs no sleep. A second case should do the same with a plain std::thread that calls EnsureThreadQueue and stores its id, since that is the case a fix inside StartThread alone would miss.

It is also worth pinning what must not change. A message posted right after StartThread returns, while the procedure is still running, should be accepted and later be found by that thread's PeekThreadMsg. This guards the handover of the prepared queue to the new thread. The failed start is hard to provoke reliably in a test, so I would check that path by reading it. The comments that describe queues as living for the process have to be corrected too, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * the oldest message in a number range. Ids come from an atomic counter: a thread started here
  * gets one up front, any other thread gets one on its first CurrentThreadId call. StartThread
  * creates the queue and holds the new thread at a gate until the caller's id and handle are
- * stored.
+ * stored. A queue is removed when its thread ends, whoever started that thread, and posts to the
+ * id fail from then on.
  */
 #include <atomic>
 #include <chrono>
@@ -26,10 +27,16 @@
 // StartThread.
 std::atomic<uint32_t> g_nextId{1};
 thread_local uint32_t t_id = 0;
-
-// Queues live for the process: a post to a thread that has ended stays unread, as on Windows.
-std::mutex g_mutex;
-std::map<uint32_t, std::deque<ThreadMsg>> g_queues;
+// Set once this thread has given up its queue for good. A plain bool has no destructor, so
+// thread_local objects that are destroyed later can still read it.
+thread_local bool t_ended = false;
+
+using QueueMap = std::map<uint32_t, std::deque<ThreadMsg>>;
+
+// A queue lives as long as its thread. The mutex and the map are never destroyed: a detached
+// thread may end, and remove its queue, while static destructors are already running.
+std::mutex &g_mutex = *new std::mutex;
+QueueMap &g_queues = *new QueueMap;
 std::condition_variable g_posted;  // any post: waiters check their own queue
 
 struct PosixThread {
@@ -38,6 +45,31 @@
   bool waited = false;
 };
 
+// Held as a thread_local object, so its destructor runs when the thread ends.
+struct QueueEnd {
+  uint32_t id;
+
+  ~QueueEnd()
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    // Unread messages go with the queue: no other thread could take them.
+    g_queues.erase(id);
+    t_ended = true;
+  }
+};
+
+// The queue of the calling thread, whose id is passed in; null once the thread has given it up.
+// Call with g_mutex held.
+std::deque<ThreadMsg> *OwnQueue(uint32_t id)
+{
+  if (t_ended)
+    return nullptr;
+  // Constructed on the thread's first pass through here; removes the queue at the thread's end.
+  thread_local QueueEnd end{id};
+  // operator[] creates an empty queue if there is none.
+  return &g_queues[id];
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId()
@@ -51,16 +83,16 @@
 {
   uint32_t id = CurrentThreadId();
   std::lock_guard<std::mutex> hold(g_mutex);
-  // operator[] creates an empty queue if there is none; an existing queue keeps its messages.
-  g_queues[id];
+  // An existing queue keeps its messages.
+  OwnQueue(id);
 }
 
 bool PostThreadMsg(uint32_t threadId, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
   std::lock_guard<std::mutex> hold(g_mutex);
   auto it = g_queues.find(threadId);
-  // A thread that never made its queue gets nothing: the post is dropped and the caller sees
-  // false.
+  // A thread that never made its queue, or has ended, gets nothing: the post is dropped and the
+  // caller sees false.
   if (it == g_queues.end())
     return false;
   it->second.push_back(ThreadMsg{message, wParam, lParam});
@@ -72,24 +104,33 @@
 {
   uint32_t id = CurrentThreadId();
   std::unique_lock<std::mutex> hold(g_mutex);
-  std::deque<ThreadMsg> &q = g_queues[id];
-  const size_t before = q.size();
+  // Stays valid while the wait releases the mutex: only this thread removes its own queue.
+  std::deque<ThreadMsg> *q = OwnQueue(id);
+  if (!q) {
+    // Nothing can be posted to this thread any more, so only the time has to pass.
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  const size_t before = q->size();
   // Compares against the size at entry, so messages already waiting do not end the wait; any new
   // message, whatever its number, does.
-  g_posted.wait_for(hold, std::chrono::milliseconds(ms), [&] { return q.size() > before; });
+  g_posted.wait_for(hold, std::chrono::milliseconds(ms), [&] { return q->size() > before; });
 }
 
 bool PeekThreadMsg(unsigned first, unsigned last, ThreadMsg &msg)
 {
   uint32_t id = CurrentThreadId();
   std::lock_guard<std::mutex> hold(g_mutex);
-  std::deque<ThreadMsg> &q = g_queues[id];
+  std::deque<ThreadMsg> *q = OwnQueue(id);
+  if (!q)
+    return false;
   // The deque holds posts in arrival order, so the first match is the oldest one in range; the
   // others stay queued.
-  for (auto it = q.begin(); it != q.end(); ++it) {
+  for (auto it = q->begin(); it != q->end(); ++it) {
     if (it->message >= first && it->message <= last) {
       msg = *it;
-      q.erase(it);
+      q->erase(it);
       return true;
     }
   }
@@ -113,9 +154,15 @@
       // Blocks until set_value below, after *id and *handle are written.
       opened.wait();
       t_id = newId;
+      // Takes over the queue made above, with any message already in it, so that it is removed
+      // when this thread ends.
+      EnsureThreadQueue();
       proc(arg);
     });
   } catch (const std::system_error &) {
+    // No thread will ever have newId, so posts to it must fail.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_queues.erase(newId);
     *id = 0;
     *handle = 0;
     return 0;
